RotateBackup spells out the same steps for both of its renames: rename, test the error code, build a message, give up. The actual order of the rotation is hard to pick out between the failure branches. Please have that handling in one place, so that the rotation reads as its two steps. The order of the renames, the results and the error texts must stay exactly as they are.

RotateBackup finishes with two kinds of rename. The loop moves each older generation up one name, and then the fresh copy takes the name of generation 1. Both follow the same pattern: fs::rename with an error_code, a test of ec, an error text that ends in a colon and ec.message(), and return false. In the loop this sits three levels deep, inside the fs::exists test. The final rename also calls BackupPath(store, 1) twice, once as the target and once for the message. None of this is wrong today, but the sequence that matters is buried under its failure handling, and a change to how failures are reported has to be made twice.

I will put the pattern into a small file-local function, Rename, which takes the two paths, the text that says what failed, and the error string. It appends the system's reason to that text and returns false on failure, and it leaves error alone on success. It fits in the anonymous namespace next to SyncFolder, because nothing outside this file needs it. The two call sites then only say what is renamed and what to report.

I considered letting the function build the whole message from the two paths, but the present texts do not allow that. The message in the loop names the source of the rename, while the final one names the target, and the wording differs too. Passing the text in keeps both messages as they are. The cost is that the text is now built even when the rename succeeds, which is probably negligible next to a file system operation.

Two examples show that the results match. Suppose older is /p/prefs.backup-1 and its rename fails with "Permission denied". The present lines set error to "cannot move /p/prefs.backup-1 on: Permission denied" and return false. With the new lines, Rename receives "cannot move /p/prefs.backup-1 on", adds ": " and the reason, and RotateBackup returns false with the same text. If the final rename fails for the same reason, both forms give "cannot name the new backup /p/prefs.backup-1: Permission denied". The preference writer passes its own string as error and tests the bool, so both have to stay as they are.

The existence test remains in front of the move, so a generation that is missing is still skipped and is not reported as a failed rename. It also still treats a failed lookup as a missing file, since only the bool from fs::exists counts. SyncFolder still runs only after the final rename has succeeded. A test should pin down a rotation with no older backup, one where backup-1 exists and moves on, and a failing rename with its full error text. A directory that occupies the target name is probably the simplest way to provoke that failure.

@@ -19,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Renames a file, replacing one that already has the new name. On failure, error holds `failed`,
+// which says what could not be done, followed by the system's reason.
+bool Rename(const fs::path& from, const fs::path& to, const std::string& failed,
+            std::string& error) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+        error = failed + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
 
 // A rename is only certain to survive a power cut once its folder is synced.
 void SyncFolder(const fs::path& folder) {
@@ -61,19 +74,13 @@
     // generations, backup-1 replaces backup-2 and leaves its own name free.
     for (int g = kBackupGenerations; g > 1; --g) {
         const fs::path older = BackupPath(store, g - 1);
-        if (fs::exists(older, ec)) {
-            fs::rename(older, BackupPath(store, g), ec);
-            if (ec) {
-                error = "cannot move " + older.string() + " on: " + ec.message();
-                return false;
-            }
-        }
+        if (fs::exists(older, ec) &&
+            !Rename(older, BackupPath(store, g), "cannot move " + older.string() + " on", error))
+            return false;
     }
-    fs::rename(fresh, BackupPath(store, 1), ec);
-    if (ec) {
-        error = "cannot name the new backup " + BackupPath(store, 1).string() + ": " + ec.message();
+    const fs::path newest = BackupPath(store, 1);
+    if (!Rename(fresh, newest, "cannot name the new backup " + newest.string(), error))
         return false;
-    }
     SyncFolder(store.parent_path());
     return true;
 }
